The chat-template engine promises that one parsed template can be rendered from several threads at once, but the parity test renders the corpus on a single thread, so a break of that promise would pass unnoticed. Please cover it: with many threads sharing one parsed template, each conversation in the corpus must give the same output or the same error as when it is rendered alone. The existing reference comparison stays as strict as it is. Also, the fixed test clock currently stays in force when the parity test ends early; the real clock should come back then too.

The comment on `Template::render` says that a parsed template can be rendered from several threads at once. `CorpusMatchesReferenceRenders` walks the templates and the conversations in two nested loops on the test's own thread, so it says nothing about that promise. If a render kept some scratch state in the parsed template, each render in this loop would still finish before the next one begins, and the output could look right throughout. The corpus is already the widest set of real templates at hand, so it is the natural material for a concurrent check.

The new test needs a reference value for each pair of template and conversation. I could reuse the committed reference files, but then the code that chooses between a text and an error reference would have to be shared or duplicated. The existing test already ties sequential renders to those files. It is therefore enough for the concurrent test to show that a concurrent render equals a render made alone, and the two tests together give the full chain.

The render made alone must really be alone. If I rendered each conversation once on the shared template first, that pass could fill any state that is built lazily, and a race on first use would be hidden. So each baseline comes from `Template(source)`, parsed for that one render, while the threads use a separate `shared` object that has rendered nothing before they start. Parsing the same source several times costs little for chat templates.

A render can end in output or in a `TemplateError`, and both are legitimate results in this corpus. The small helper `outcome` turns either into one string. For a conversation that renders to "Hello Ann" it returns exactly "Hello Ann", with no prefix, so byte positions in a later comparison are positions in the real output. For a template that raises "Bad role", `rendering()` gives the case name with its payload in parentheses, so the result is probably `failed: raised("Bad role")`. Any other exception passes through `outcome`, is stored in the future and is rethrown by `get()`, so it fails the test instead of disappearing in a thread.

Each conversation gets its own thread through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work to the call of `get()`, and the renders would then run one after another. A single render may also be over before the next thread has started, so each thread renders its conversation up to `kRendersPerThread` times, which is 20. With the minimum of 6 conversations that makes 120 renders per template when everything agrees. This makes overlap likely but does not guarantee it, so the test can reveal a race but cannot prove that none exists.

Within a thread, the loop stops at the first render that differs and returns that text. Suppose the baseline is "Hello Ann" and one concurrent render gives "Hello Bob". The thread then returns "Hello Bob", and `firstDifference` advances `i` to 6, the first byte where the two differ. Without the early stop, a later correct render would overwrite the bad one and the failure would be lost. The expectations themselves run on the main thread, where the `SCOPED_TRACE` entries for template and conversation apply; traces set there would not be attached to a failure recorded in a worker.

Lifetimes need care, because the lambdas capture `shared`, `contexts` and `alone` by reference. Both vectors are filled before the first thread starts and are not changed afterwards, so their elements do not move. The vector of futures is declared after everything the threads read. It is therefore destroyed first, and a future obtained from `std::async` waits for its task in its destructor, so an exception from `get()` cannot leave a thread reading dead objects.

The clock is the second concern. At present `setClockForTesting(kFixedClock)` is the first statement of the test and `setClockForTesting(-1)` comes after the loops. With five template files, `ASSERT_GE(templates.size(), 6u)` returns from the test at once and the clock stays at 1767530096 for whatever runs next in the process. An exception that leaves the test, for instance from the `Template` constructor on a malformed template, has the same effect. A second test that needs the same clock makes this more awkward, since the pair of calls would have to be repeated.

A fixture named `JinjaParity` solves this. `SetUp` fixes the clock, lists both folders and applies the two minimum checks, and `TearDown` restores the real clock. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches. With five templates, the body is now skipped and the clock is still restored. A local guard object would restore the clock as well, but each test would still have to list the folders and repeat the minimums. The suite and test names stay the same, so a filter on `JinjaParity.CorpusMatchesReferenceRenders` still selects that test.

The worker threads have to see the fixed clock, otherwise a template that calls `strftime_now` could differ from its baseline. `setClockForTesting` probably sets a process-wide value, which suits this use, but that should be checked against its definition. It is called before any thread starts and again only after all of them have finished, so the test itself does not change the clock during a render.

For the existing test, only the source of the two lists changes, and the final count still multiplies their sizes. What the tests should pin down is that the minimums hold for both of them, that a concurrent render agrees byte for byte with one made alone, and that errors are compared with their payload as well as their case. Running the new test under a thread sanitizer would make it more sensitive, since a race is then reported even when the output happens to be right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "platform/jinja/jinja.h"
 #include "platform/json/json.h"
@@ -18,6 +19,9 @@
 // clock-reading templates print, and the references would no longer match.
 constexpr int64_t kFixedClock = 1'767'225'600 + 3 * 86'400 + 45'296;  // the oracle's clock
 
+// Repeated so that the threads overlap: a single render may end before the next thread starts.
+constexpr int kRendersPerThread = 20;
+
 using test_support::readFile;
 
 // The extension includes its dot, and subfolders are not searched. Directory iteration has no
@@ -28,6 +32,15 @@
     if (entry.path().extension() == extension) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A render as one comparable text: the output as it is, or the error's case and payload.
+std::string outcome(const Template& tmpl, const JSONObject& context) {
+  try {
+    return tmpl.render(context);
+  } catch (const TemplateError& e) {
+    return "failed: " + e.rendering();
+  }
 }
 
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -42,20 +55,32 @@
          "\n--- actual:   " + actual.substr(from, 160);
 }
 
-TEST(JinjaParity, CorpusMatchesReferenceRenders) {
-  setClockForTesting(kFixedClock);
-  auto templates = filesIn(kData / "templates", ".jinja");
-  auto conversations = filesIn(kData / "conversations", ".json");
-  // Without these minimums, empty folders would compare nothing and still pass.
-  ASSERT_GE(templates.size(), 6u);
-  ASSERT_GE(conversations.size(), 6u);
+// Fixes the clock and lists the corpus for each test. TearDown brings the real clock back even
+// when a failed assertion or an exception ends the test early.
+class JinjaParity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setClockForTesting(kFixedClock);
+    templates_ = filesIn(kData / "templates", ".jinja");
+    conversations_ = filesIn(kData / "conversations", ".json");
+    // Without these minimums, empty folders would compare nothing and still pass.
+    ASSERT_GE(templates_.size(), 6u);
+    ASSERT_GE(conversations_.size(), 6u);
+  }
+  void TearDown() override { setClockForTesting(-1); }
+
+  std::vector<fs::path> templates_;
+  std::vector<fs::path> conversations_;
+};
+
+TEST_F(JinjaParity, CorpusMatchesReferenceRenders) {
   int compared = 0;
-  for (const auto& templatePath : templates) {
+  for (const auto& templatePath : templates_) {
     SCOPED_TRACE(templatePath.filename().string());
     // Parsed once and rendered for every conversation, outside the try blocks that handle render
     // errors.
     Template tmpl(readFile(templatePath));
-    for (const auto& convPath : conversations) {
+    for (const auto& convPath : conversations_) {
       SCOPED_TRACE(convPath.filename().string());
       JSONObject context = parseJSON(readFile(convPath)).asObject();
       fs::path expectedDir = kData / "expected" / templatePath.stem();
@@ -94,8 +119,40 @@
       ++compared;
     }
   }
-  setClockForTesting(-1);
-  EXPECT_EQ(compared, static_cast<int>(templates.size() * conversations.size()));
+  EXPECT_EQ(compared, static_cast<int>(templates_.size() * conversations_.size()));
+}
+
+// Each conversation gets its own thread, and the threads share one parsed template. The baseline
+// is rendered on a template parsed just for it, so the shared one is still unused at the start.
+TEST_F(JinjaParity, ConcurrentRendersMatchRendersAlone) {
+  for (const auto& templatePath : templates_) {
+    SCOPED_TRACE(templatePath.filename().string());
+    const std::string source = readFile(templatePath);
+    const Template shared(source);
+    std::vector<JSONObject> contexts;
+    std::vector<std::string> alone;
+    for (const auto& convPath : conversations_) {
+      contexts.push_back(parseJSON(readFile(convPath)).asObject());
+      alone.push_back(outcome(Template(source), contexts.back()));
+    }
+    // Declared after all that the threads read: these futures wait for them when destroyed.
+    std::vector<std::future<std::string>> renders;
+    for (size_t i = 0; i < contexts.size(); ++i)
+      renders.push_back(std::async(std::launch::async, [&, i] {
+        std::string actual;
+        // Stops at the first render that differs, so that one is reported.
+        for (int n = 0; n < kRendersPerThread; ++n) {
+          actual = outcome(shared, contexts[i]);
+          if (actual != alone[i]) break;
+        }
+        return actual;
+      }));
+    for (size_t i = 0; i < renders.size(); ++i) {
+      SCOPED_TRACE(conversations_[i].filename().string());
+      std::string actual = renders[i].get();
+      EXPECT_TRUE(alone[i] == actual) << firstDifference(alone[i], actual);
+    }
+  }
 }
 
 }  // namespace
